A world canvas counts as visible whenever its object is in front of the camera's near plane. A label past the far plane, where the scene is clipped, still counts, and so does one far off the side of the surface.

Both should report as not visible, through `IsVisible` and `RootSpace` alike. Past the far plane the canvas should also get the collapsed map it gets behind the camera. Beside the surface it should keep its real map. Content overhanging by up to one canvas size per side must not vanish early, and a canvas without a positive size should not be hidden for lying off the surface.

`WorldRootSpace` decides whether a world canvas is visible, and today it looks at one bound only. It projects the canvas object with `WorldToScreenPoint` and returns early when `seen.z <= camera->nearClipPlane`. Every point that passes this test gets a scale, a map and `*visible = true`. The far plane and the screen position in `seen.x` and `seen.y` play no part in the answer.

That leaves two kinds of label that nobody should see but that still count as visible. The first is beyond `farClipPlane`: the geometry it belongs to is clipped there, so the label would hang over the background with nothing under it. The second is beside the surface, where none of its rectangle can land on a pixel. The UI system takes its flag from `RootSpace(&visible)` and also asks for `SceneDepth`, so it probably does layout and drawing work for such a label every frame. With many floating labels in a level, that work buys nothing.

For the far plane I treat the label exactly like one in front of the near plane. The depth test becomes a range, and a point outside it leaves through the existing early return with the collapsed map. This matters for input as well as drawing, because `UiSystem` collects its targets from `RootSpace()` without reading the flag. A button that is no longer drawn should not keep a usable area on the screen. The bounds stay symmetrical: a depth equal to the near distance is already refused, and a depth equal to the far distance is now refused too.

A label beside the surface is a different case, so it gets a different map. It has a true place in screen pixels, merely outside the window, and code that asks for that place should still get it. I therefore compute `space.toScreen` as before and only let the flag depend on whether the label can reach the surface. Collapsing the map here would make the label's position jump to zero as it crosses the edge, for no gain.

Testing only the centre point would be too strict, since half of a wide label can still show when its centre has left the window. Testing only the rectangle is also risky, because children of a canvas may be laid out beyond its edges, such as a long text or an icon hanging off one side. I allow one whole canvas size of overhang on each side, so the tested box reaches one and a half sizes from the centre. Measuring the real extent of the children would be exact, but it means walking the tree for each label, which is the cost I want to avoid. Content that hangs out further than that can disappear early, and the comment on the constant says so.

A canvas whose `worldSize_` is zero or negative on an axis needs an exception. Such a canvas can serve as a bare anchor for children with sizes of their own, and its size then says nothing about how far they reach. A margin proportional to zero would also be zero. The check therefore answers that the canvas may show, and only the depth range applies to it.

Take a surface of 1080 x 1920 without insets, where `ScreenScaleFactor()` is 1, and a label of 200 x 100 units with a reference distance of 10 at depth 20. Its scale is 0.5, so the tested box reaches 150 pixels sideways and 75 pixels up and down from the centre. With `seen.x` at 1300 the box begins at 1150, past the right edge at 1080. The present lines say visible, and the new ones say not visible with the same map. With `seen.x` at 1200 the rectangle itself begins at 1150 and is already outside, but the box begins at 1050, so the label still counts as visible.

For the far plane, take the camera's default planes of 0.3 and 1000 and a label at depth 1200 with the same reference distance. Today 1200 is not below the near plane, so the label gets a scale of 10 / 1200, which is about 0.008, and is reported visible. With the range test it returns early, not visible and with the collapsed map.

The check has to compare against the whole surface and not the safe area. A label under a notch or behind the gesture bar is still drawn there, and the camera projects onto the full `Screen::Width()` by `Screen::Height()` pixels. That same size is already built from two casts in both `SafeScreenRect` and the screen branch of `RootSpace`. A third copy would be awkward, so I move the expression into one small helper and use it in all three places. The values in the two existing places do not change.

The box is found by mapping the rectangle's centre and its enlarged half size through `toScreen`. The world root map is a translation times a uniform scale, with no rotation, so the absolute value of the mapped vector is the true reach on each axis. Taking the absolute value also keeps the box the right way round if somebody sets a negative reference distance, which gives a negative scale. A box that only touches the edge counts as reaching the surface, which errs on the side of drawing.

Screen canvases never go through this path: their branch sets `*visible = true` before it works out the scale, and that stays. Any game code that reads `IsVisible` to mean only "in front of the camera" would now see false for labels off the side as well. That follows from the request, but such callers still have to be checked. The comment at the top of the file should describe the two hidden cases, since they differ in the map they return.

Tests should pin both depth bounds, including a label exactly at the far distance, and check that the map is collapsed there. Beside the surface they should compare a label just inside the overhang allowance with one just past it, on at least one horizontal and one vertical edge, and confirm that `toScreen` keeps its origin and scale when the flag is false. A canvas of zero size off the surface should stay visible.

@@ -2,8 +2,10 @@
  * Turns a canvas's mode and size, the screen and the main camera into a UiSpace: a rectangle
  * centred on zero, a map to screen pixels and a raster scale. Screen canvases take their scale
  * from the safe area but are centred on the whole surface. World canvases go through
- * WorldRootSpace, which also decides visibility for RootSpace and IsVisible. OnEnable and
- * OnDisable maintain the one process-wide list that Enabled hands out.
+ * WorldRootSpace, which also decides visibility for RootSpace and IsVisible: a label outside the
+ * camera's depth range gets a collapsed map, one beside the surface keeps its real map, and
+ * neither is visible. OnEnable and OnDisable maintain the one process-wide list that Enabled
+ * hands out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +33,40 @@
     return canvases;
 }
 
+// How far the content of a world canvas is taken to hang out of its rectangle, in canvas sizes
+// on each side. Children may be laid out past the edges (a long text, an icon at the side);
+// whatever hangs out farther than this can vanish before it has left the surface.
+constexpr float kWorldOverhang = 1.0f;
+
+// The whole drawing surface in pixels, cut-outs included.
+Vec2 SurfaceSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Whether the scene is drawn at this depth in front of the camera. Both planes are outside.
+bool InDepthRange(const Camera& camera, float depth) {
+    return depth > camera.nearClipPlane && depth < camera.farClipPlane;
+}
+
+// Whether a world canvas with this root space can put anything on the surface, its overhang
+// included. Touching the edge counts as reaching it.
+bool MayReachSurface(const UiSpace& space) {
+    const Vec2& size = space.rect.size;
+    // Without a size the canvas is a bare anchor, and nothing here tells how far its children
+    // reach.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return true;
+    }
+    const Vec2 center = space.toScreen.Apply(space.rect.Center());
+    // A root map does not rotate, so the mapped half size is the reach along each screen axis;
+    // its sign is dropped because a negative reference distance mirrors the map.
+    const Vec2 reach = glm::abs(space.toScreen.ApplyVector(size * (0.5f + kWorldOverhang)));
+    const Vec2 low = center - reach;
+    const Vec2 high = center + reach;
+    const Vec2 surface = SurfaceSize();
+    return high.x >= 0.0f && high.y >= 0.0f && low.x <= surface.x && low.y <= surface.y;
+}
+
 }  // namespace
 
 float Canvas::ScreenScaleFactor() {
@@ -44,7 +80,7 @@
 
 UiRect Canvas::SafeScreenRect() {
     const SafeAreaInsets& insets = Screen::SafeArea();
-    const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const Vec2 screen = SurfaceSize();
     const Vec2 low{std::clamp(insets.left, 0.0f, screen.x - 1.0f),
                    std::clamp(insets.bottom, 0.0f, screen.y - 1.0f)};
     // Measured from low, so that oversized insets still leave one pixel: with a width of 100, left
@@ -65,8 +101,8 @@
     }
     *visible = true;
     float scale = ScreenScaleFactor();
-    Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    Vec2 size = screen / scale;
+    const Vec2 screen = SurfaceSize();
+    const Vec2 size = screen / scale;
     UiSpace space;
     space.rect = {-size * 0.5f, size};
     space.toScreen = Affine2D::Translation(screen * 0.5f) * Affine2D::Scale({scale, scale});
@@ -128,13 +164,18 @@
         return space;
     }
     Vec3 seen = camera->WorldToScreenPoint(transform().Position());
-    if (seen.z <= camera->nearClipPlane) {
+    // Past the far plane the scene around the label is clipped, so the label goes with it. The
+    // map stays collapsed as it does behind the camera: what is not drawn must not take presses.
+    if (!InDepthRange(*camera, seen.z)) {
         return space;
     }
     // With a reference distance of 10, a label at depth 20 gets half the screen scale.
     float scale = ScreenScaleFactor() * referenceDistance_ / seen.z;
     space.toScreen = Affine2D::Translation({seen.x, seen.y}) * Affine2D::Scale({scale, scale});
-    *visible = true;
+    // A label beside the surface has nothing to draw but still has a place, so only the flag
+    // changes. With a width of 200 at scale 0.5 it reaches 150 pixels from its centre: on a
+    // surface 1080 wide it is hidden once the centre is past 1230.
+    *visible = MayReachSurface(space);
     return space;
 }
 
